When an order's work is stopped by a conflict, the open transactions are rolled back in a loop that ignores the rollback's errors and ends only when no transaction is open. If the rollback keeps being refused, the run hangs there with its locks held and no message. A rollback that does not go through after a limited number of attempts should end the work in progress: taking up an order and letting one go answer false, and a step being repeated passes its conflict to the caller. A rollback that fails once and then succeeds should work as today.

The weakness is one loop that appears four times: `while (LivelloTrans() > 0)` around `ignora([] { AnnullaTrans(); })`. It stands in `RiprendiDopoConflitto`, in `RipetiSuConflitto`, at the start of `LasciaOrdineNonScritto` and in the `catch` at its end. `ErroriIgnorati` swallows whatever `AnnullaTrans` raises, and the only exit is a level of 0. If a rollback fails and leaves the level where it was, the next pass does the same thing again, and nothing limits the number of passes.

How often this happens I cannot tell from the code. `LivelloTrans` is documented to answer 0 when the level cannot be read, so a connection that is simply gone probably ends the loop already. What remains is a rollback that is refused while the connection still counts the transaction as open. This file exists to keep a conflict over one order from stopping a whole run, so a silent endless loop is the worst way for it to fail: the user sees nothing, and the locks stay held for as long as the process lives.

Ignoring the errors is right in itself and I keep it. A rollback happens while the caller is dealing with something more important, either the outcome of a try or a conflict that is being handled, and its own error must not take that place. What is missing is the knowledge that the rollback did not work. So the loop moves into one helper, `AnnullaTransAperte`, which still ignores each error but answers whether everything open was undone.

The limit needs some care. Giving up at the first failed rollback would be simple, but it would change a case that works today: a rollback that fails once and succeeds on the next pass. Limiting the total number of rollbacks would tie the limit to how many savepoints are nested. I count instead the rollbacks in a row that do not lower the level, and I start the count again whenever the level drops. Ten of them, `kAnnullamentiAVuoto`, end the loop.

The helper compares each new reading with the lowest level reached so far, not with the previous reading. That makes termination easy to see: the level kept in `livello` only goes down, and between two drops there are fewer than ten idle rollbacks. A reading that went up for some reason counts as an idle one and cannot restart the count. When the helper answers true, the last level read was 0 or less, which is exactly the exit condition of the present loops.

Take a level of 1 and a rollback that is always refused. Under the present lines `LivelloTrans()` answers 1 on every pass and control never leaves the loop. Under the new lines `aVuoto` goes from 1 to 10, and the helper answers false after ten calls to `AnnullaTrans`. If the level starts at 2, the savepoint goes and the outer transaction sticks, there are eleven calls: one that lowers the level and ten that do not.

Now take a level of 2 where the first rollback fails, the second brings the level to 1 and the third brings it to 0. The present loop makes three calls and goes on. The helper also makes three: the first sets `aVuoto` to 1, the second resets it to 0, and the third ends the loop with true. With nothing open, neither version calls `AnnullaTrans` at all. So every situation that already ended within the limit keeps the same result.

Each caller then has to decide what false means. In `RiprendiDopoConflitto` the rollback runs after each try, including one that answered `EsitoRipresa::Fatta`. After a conflict the decision is clear, because another try would work inside a transaction that should be gone, so the function answers false at once. A failed try already gives false, and that does not change.

A try that answers `Fatta` is less obvious. The work was committed as far as `tentativo` knows, so answering true is tempting. But `LivelloTrans` counts savepoints inside an outer transaction. If something is still open and cannot be closed, what the try confirmed may be only a savepoint of it, and it would be lost when that transaction ends. Answering true would let the run continue on work that is perhaps not stored. I prefer false, which leaves the order to the recovery, and the comment at that place says why.

While rewriting that function I take the `try` and `catch` out into `EsitoDi`, which turns one try into one outcome. The loop now has two separate questions, how the try ended and whether its leftovers are gone, and with the conversion moved out both can be read in a few lines. The conversion itself stays the same: a `VbError` becomes `Conflitto` or `Fallita` through `ErroreDiConflitto`, and an exception of another type still passes through untouched.

`RipetiSuConflitto` has no outcome to return, so it reports by exception. When the rollback does not go through I throw the conflict on, just as the tenth one is thrown on. A bare `throw;` is safe there: the errors caught inside `ErroriIgnorati` are finished with by the time the helper returns, so the exception being handled is the conflict again. `rileggi` is not run in that case, since a reread is useful only before a new try. Both the sales and the quotes runs close their documents through this function, and they already have to expect a conflict from it.

In `LasciaOrdineNonScritto` the first rollback has a purpose the comment states: the checks must judge the order by what was committed. If uncommitted work is still there, they would read it too, and any release of a lock would hang on the open transaction. So false is returned before any check, which is the answer that leaves the order for the recovery. The final `catch` already answers false whatever happens, so there the helper's answer can be dropped, and the gain is only that the function returns.

I considered raising a new error when the rollback sticks. It would say more, but these functions already have answers that mean the order was not finished here, and a caller of `RiprendiDopoConflitto` or `LasciaOrdineNonScritto` probably does not expect an exception at that point. A pause between rollbacks is another possibility. I leave it out, because nothing here says that waiting would help, and it would slow down every stuck case.

The comment above `RipetiSuConflitto` says that conflicts on tries 1 to 9 each lead to a rollback and a reread, so it needs the new exception to that rule. A test should make the rollback fail for good with a transaction open, and check that `RiprendiDopoConflitto` answers false after a single try, even when that try answered `Fatta`. It should also check that `RipetiSuConflitto` throws the first conflict without calling `rileggi`, and that `LasciaOrdineNonScritto` answers false. A further case with one failed rollback followed by good ones should show that the second try still takes place.

@@ -21,30 +21,61 @@
 
 namespace {
 
-// Counts the first try too, in both loops below.
+// Counts the first try too, in both loops of tries below.
 constexpr int kTentativi = 10;
 
+// How many rollbacks in a row may leave the level of the transactions where it was. A failed one is
+// tried again, since the next may go through, but not for ever.
+constexpr int kAnnullamentiAVuoto = 10;
+
+// Rolls back all that is open on the connection, the outer transaction and the savepoints in it.
+// Errors of the rollback are ignored, so they do not replace the outcome or the error the caller is
+// dealing with. False when the rollbacks no longer lower the level: something is still open then,
+// and work done after it would be part of it, so the caller must not go on.
+bool AnnullaTransAperte()
+{
+    ErroriIgnorati ignora;
+    // The lowest level reached so far: it only goes down, so the loop ends.
+    int livello = LivelloTrans();
+    int aVuoto = 0;
+    while (livello > 0) {
+        ignora([] { AnnullaTrans(); });
+        const int rimasto = LivelloTrans();
+        if (rimasto < livello) {
+            livello = rimasto;
+            aVuoto = 0;
+        } else if (++aVuoto >= kAnnullamentiAVuoto) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How one try ended. A VbError is turned into an outcome here; an exception of another type passes
+// straight to the caller.
+EsitoRipresa EsitoDi(const std::function<EsitoRipresa()> &tentativo)
+{
+    try {
+        return tentativo();
+    } catch (const VbError &e) {
+        return ErroreDiConflitto(UtilLib.NumErrore(e.numero())) ? EsitoRipresa::Conflitto : EsitoRipresa::Fallita;
+    }
+}
+
 }  // namespace
 
 bool ErroreDiConflitto(long plNumero) { return plNumero == ErrNum::RowChanged || plNumero == ErrNum::RowLocked; }
 
-// A VbError is turned into an outcome here; an exception of another type passes straight to the
-// caller.
 bool RiprendiDopoConflitto(const std::function<EsitoRipresa()> &tentativo)
 {
-    ErroriIgnorati ignora;
     for (int i = 1; i <= kTentativi; ++i) {
-        EsitoRipresa esito = EsitoRipresa::Fallita;
-        try {
-            esito = tentativo();
-        } catch (const VbError &e) {
-            esito = ErroreDiConflitto(UtilLib.NumErrore(e.numero())) ? EsitoRipresa::Conflitto : EsitoRipresa::Fallita;
-        }
+        const EsitoRipresa esito = EsitoDi(tentativo);
         // Runs after a successful try as well, so `tentativo` must commit its own work before it
-        // answers Fatta. Errors of the rollback are ignored, so they do not replace the outcome of
-        // the try.
-        while (LivelloTrans() > 0)
-            ignora([] { AnnullaTrans(); });
+        // answers Fatta. When the rollback does not go through, even Fatta is answered with false:
+        // what the try committed may be only a savepoint of the transaction still open, and
+        // another try would work inside that transaction too.
+        if (!AnnullaTransAperte())
+            return false;
         if (esito != EsitoRipresa::Conflitto)
             return esito == EsitoRipresa::Fatta;
     }
@@ -52,8 +83,9 @@
 }
 
 // Conflicts on tries 1 to 9 each lead to a rollback and a reread; the tenth is thrown on with no
-// rollback here. `rileggi` runs outside the try block, so an error in it, even a conflict, reaches
-// the caller at once.
+// rollback here, and an earlier one is thrown on too when its rollback does not go through.
+// `rileggi` runs outside the try block, so an error in it, even a conflict, reaches the caller at
+// once.
 void RipetiSuConflitto(const std::function<void()> &passo, const std::function<void()> &rileggi)
 {
     for (int i = 1;; ++i) {
@@ -63,9 +95,10 @@
         } catch (const VbError &e) {
             if (i >= kTentativi || !ErroreDiConflitto(UtilLib.NumErrore(e.numero())))
                 throw;
-            ErroriIgnorati ignora;
-            while (LivelloTrans() > 0)
-                ignora([] { AnnullaTrans(); });
+            // A new try inside a transaction that is still open would add its work to the stopped
+            // one: the conflict goes to the caller instead, with no reread.
+            if (!AnnullaTransAperte())
+                throw;
         }
         rileggi();
     }
@@ -185,10 +218,11 @@
 bool LasciaOrdineNonScritto(const FamigliaOrdini &famiglia, const QString &psStadio, int16_t piAnno, int32_t plNumRif,
                             const QString &psUtente, const DocumentiRun *doc, const std::function<void()> &scarta)
 {
-    ErroriIgnorati ignora;
     // Uncommitted work goes first, so that the checks below judge the order by what was committed.
-    while (LivelloTrans() > 0)
-        ignora([] { AnnullaTrans(); });
+    // If it cannot be undone, the checks would read it too and the release of the locks would hang
+    // on the transaction still open: the order is left for the recovery.
+    if (!AnnullaTransAperte())
+        return false;
     try {
         if (!CiSonoRighe(QStringLiteral("SELECT NumReg FROM LockGest WHERE Tipo = ? AND Anno = ? AND NumReg = ? AND "
                                         "Utente = ? AND Stato = ?"),
@@ -248,9 +282,9 @@
         return true;
     } catch (const VbError &) {
         // Another conflict, or any other failure, on the way: the order waits for the recovery,
-        // which finds it as the run's work left it.
-        while (LivelloTrans() > 0)
-            ignora([] { AnnullaTrans(); });
+        // which finds it as the run's work left it. The answer is false whether or not the rollback
+        // goes through, so what the helper answers is not looked at.
+        AnnullaTransAperte();
         return false;
     }
 }
